The hash tests never check directly when GetEntry refuses a slot, and they compare a full iteration only on a table from which nothing has been deleted. Cover unused, freed and out-of-range slots, a stored zero value, and iteration after deletions, so that stale entries cannot reappear unnoticed.

The iteration test walks the table once with GetFirst and GetNext, collects the values in got and compares them with want. No Delete comes before that comparison, so the walk never meets a freed slot. The header promises that GetEntry returns false without entry memory, above the limit or for a free slot, and I know of no test that checks those answers directly. Code that walks the table depends on both promises, because a deleted entry that is still returned looks like a live one.

I extend the iteration test instead of building another large table, since h, want, got and pos are already there. Deleting in steps of 4 from key 1 up to and including 2729 leaves gaps throughout the table and frees both the first and the last slot, where an off-by-one error is most likely. The same loop erases i * 3 from want. Where a key was stored with value 0, that erase finds nothing and does no harm. Clearing got before the second walk keeps the two comparisons independent.

GetEntry gets a small test of its own. On a fresh table, slot 1 must be refused. After keys 7 and 8 are appended, slot 2 must return key 8 with value 0, because GetEntry reports a used slot through its return value and a stored zero is not absence there. Once key 7 is deleted, slot 1 must be refused again, and so must the slot just above GetLimit. I leave slot 0 out, because the header only says that it is never used and does not name it among the cases that GetEntry refuses.

Suppose GetNext looked only at the value and Delete left the value in place. The present single walk would still pass, but after Delete(1) the second walk would return 3 again while want no longer holds it, so the new comparison would fail. Likewise, Delete(2729) takes 8187 out of want. The header describes the behaviour that these checks expect, so they should pass with the table as it stands.

@@ -102,6 +102,20 @@
   EXPECT_EQ(h.GetLimit(), limit);
 }
 
+TEST(Hash, GetEntryAnswersForUsedSlotsOnly) {
+  CHash<128> h;
+  int64_t k = 0, v = 0;
+  EXPECT_FALSE(h.GetEntry(1, k, v));  // no entry memory yet
+  h.Append(7, 70, false);
+  h.Append(8, 0, false);
+  ASSERT_TRUE(h.GetEntry(2, k, v));  // a stored 0 is an entry here
+  EXPECT_EQ(k, 8);
+  EXPECT_EQ(v, 0);
+  h.Delete(7);
+  EXPECT_FALSE(h.GetEntry(1, k, v));  // free again
+  EXPECT_FALSE(h.GetEntry(h.GetLimit() + 1, k, v));
+}
+
 TEST(Hash, FreedSlotsAreReusedLowestFirst) {
   CHash<1024> h;
   for (int64_t i = 1; i <= 2729; ++i) h.Append(i * 10, i, false);  // size == limit
@@ -136,6 +150,14 @@
   }
   std::multiset<int64_t> got;
   uint32_t pos;
+  for (int64_t v = h.GetFirst(pos); v != 0; v = h.GetNext(pos)) got.insert(v);
+  EXPECT_EQ(got, want);
+  // A second walk passes over the slots freed since, the first and the last among them.
+  for (int64_t i = 1; i <= 2729; i += 4) {
+    h.Delete(i);
+    want.erase(i * 3);
+  }
+  got.clear();
   for (int64_t v = h.GetFirst(pos); v != 0; v = h.GetNext(pos)) got.insert(v);
   EXPECT_EQ(got, want);
 }
